The end-to-end tests of the recorder only cover recording with the real sound server. Playing a take back and showing the microphone level until told to stop are not checked there, although a user relies on both when judging a voice tag.

Please add cases for a recording that is played to its end and really heard, for playback that the server cuts short by ending, and for listening whose level goes from silence to speech and which reports nothing more after it is stopped. The existing recording cases must keep checking what they check today.

The fixture offers one way to drive the recorder: its `Record` helper, which makes a local `home::TakeRecorder`, starts a recording and runs the event loop until `m_take` has a value. The recorder has two more jobs, `Play` and `Listen`, and a `Stop` that ends either of them. Each job runs on a thread of its own and depends on how the sound server behaves, so this kind of test is a natural place to check them.

The obstacle in the fixture is the waiting loop inside `Record`. It polls `m_take` and nothing else, with 60 s of patience. A playback answers with a bool and listening answers with a stream of levels, so neither can use that loop. Copying it into each new case would repeat the timer, the limit and the `processEvents` call several times, and the copies could drift apart.

I therefore move the loop into a helper, `RunLoopUntil`, which takes a condition and returns whether it became true in time. `Record` then waits for `m_take.has_value()` through it. The limit remains 60'000 ms by default and the `processEvents` arguments stay as they are. The condition is evaluated before the timer is asked, so a take that arrives during the last round still counts, just as the present `ASSERT_TRUE(m_take)` after the loop allows.

The limit is a parameter because one new check needs the opposite result. To show that nothing is reported after `Stop`, the test has to let the loop run for a while and expect the condition to stay false. With a limit of 1000 ms, the same helper answers that question by returning false, and no second loop is needed.

The present watch inside `Record` also tracks the highest level of the `kSpeak` reports in `m_highest`. Listening needs the same tracking, so I move it into `KeepHighest` and call that from both places. The stage check has to move with it, because `levelDb` is documented as meaningful only for `kSpeak`. Its default of 0 in any other stage would otherwise look like a full-scale level and spoil the maximum.

I considered turning the recorder into a fixture member, so that every case could share it. That would make it live longer than the callbacks handed to `Record`, which capture the `watch` parameter by reference. A recorder that is local to each new test is simpler. I declare it after the variables that its callbacks use, so it is destroyed before them, even when an `ASSERT` leaves the test early.

For the playback that succeeds I use the echoing server, where `e2e::Ear` hears what the loudspeaker plays. The test plays 11025 samples of `SpeechLike`, which is one second, and first waits for the answer. That answer must be true. This alone would only prove that the recorder claims success, so the test also asks the ear whether the sound itself arrived.

For that second question I choose `ear.Awaits` over a peak comparison. A peak above −20 dB would also be satisfied by a tone or by a fragment of the name, whereas `Awaits` looks for the whole sequence of bytes without a gap. The echo server runs at 11025 samples a second, mono, 16 bits by default, which is also the recorder's format, so no conversion should alter the samples. `Awaits` also keeps listening for a bounded time, which matters because the ear may get the last samples slightly later than the playback answer arrives.

The playback that fails needs the server to end in the middle of the sound. Killing it straight after `Play` would probably test a failed opening instead, because the thread may not have reached the device yet. So the test waits until the ear has heard something louder than −20 dB and only then calls `Kill`. The noise has an amplitude of 9000, which is about −11.2 dB of full scale, so it clears that threshold comfortably.

The length of that sound matters as well. I take 110250 samples, which is ten seconds, so that even a slow machine kills the server well before the end. The test states this assumption by expecting that there is no answer yet just before the kill. It then waits for the answer and expects false, which is the documented meaning of a recording that was not heard to its end.

One edge case in that wait is the very beginning, when the ear may have heard nothing at all. I do not want to depend on what `PeakDb` makes of an empty span, so the condition checks for emptiness first. The ear is also not asked again once the server is gone, which keeps the test independent of how the ear behaves after a lost connection.

For listening I use the pipe microphone without a background, which delivers silence until `Hear` is called. `m_highest` starts at −200, so the first `kSpeak` report of digital silence, about −96.3 dB, moves it above −200 and ends the first wait. The test then expects a value below −60. After that it feeds 8000 samples of `SpeechLike` with amplitude 9000, the same voice that the existing recording case expects above −20 dB, and waits until `m_highest` passes −20.

The last part of that case covers `Stop`. The recorder reports about twenty times a second while somebody speaks, so one second of silence from it is a clear sign and not luck. The test notes the number of reports right after `Stop` and runs the loop for 1000 ms, expecting the count not to change. If a report that was already queued slipped through after `Stop`, the count would differ and the check would fail, which is exactly the promise worth pinning down.

The recording cases keep their expectations, since `Record` still fills `m_take` and `m_highest` in the same way and still fails if no take arrives within the limit. The only new include is `<functional>`, for the condition that `RunLoopUntil` takes. What remains to be confirmed by running the tests is the byte-exact playback, which rests on the server passing samples through unchanged when both sides use the same format.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,12 +33,27 @@
 
 // Three seconds at 11025 samples per second: 3 × 11025.
 constexpr std::size_t kTakeSamples = 33075;
+// Ten seconds at the same rate: long enough for the server to end in the middle.
+constexpr std::size_t kLongSamples = 110250;
 
 class TakeRecorderAndSoundServer : public testing::Test {
  protected:
   void StartServer(PulseInput input) {
     m_server = e2e::PulseServer::Start(m_session, {.input = input});
     ASSERT_TRUE(m_server);
+  }
+
+  /// Runs the event loop until `isDone` returns true, for at most `limit` milliseconds. Returns
+  /// whether it did. The callbacks of a recorder reach the test through this loop.
+  [[nodiscard]] static bool RunLoopUntil(const std::function<bool()>& isDone,
+                                         qint64 limit = 60'000) {
+    QElapsedTimer patience;
+    patience.start();
+    while (!isDone()) {
+      if (patience.hasExpired(limit)) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
   }
 
   /// Records. `watch` is called on the thread of the event loop.
@@ -48,21 +64,15 @@
     recorder.Record(
         [&](const TakeProgress& progress) {
           watch(progress);
-          if (progress.stage == Stage::kSpeak) {
-            // Keeps the highest level reported while the user is asked to speak, which is later
-            // compared with the peak of the take.
-            m_highest = std::max(m_highest, progress.levelDb);
-          }
+          KeepHighest(progress);
         },
         [this](const HeardTake& take) { m_take = take; });
-    QElapsedTimer patience;
-    patience.start();
-    // Runs the event loop, waking at least every 100 ms, until the take arrives or 60 s have
-    // passed; the callbacks reach the test through this loop.
-    while (!m_take && !patience.hasExpired(60'000)) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    ASSERT_TRUE(m_take);
+    ASSERT_TRUE(RunLoopUntil([this] { return m_take.has_value(); }));
+  }
+
+  /// Keeps the highest level in `m_highest`. Only a report of kSpeak has one.
+  void KeepHighest(const TakeProgress& progress) {
+    if (progress.stage == Stage::kSpeak) m_highest = std::max(m_highest, progress.levelDb);
   }
 
   // QCoreApplication keeps references to argc and argv, so they are members declared before it and
@@ -97,6 +107,19 @@
   EXPECT_THAT(m_take->quality.verdicts, Contains(voicemath::Verdict::kSilent));
 }
 
+TEST_F(TakeRecorderAndSoundServer, PlaysARecordingToItsEnd) {
+  StartServer(PulseInput::kEcho);
+  e2e::Ear ear;
+  ASSERT_TRUE(ear.IsListening());
+  const support::Samples name = support::SpeechLike(11025, 9000, 2);
+  std::optional<bool> isPlayed;
+  home::TakeRecorder recorder({m_waveIn, m_waveOut, m_clock, m_threads});
+  recorder.Play(name, [&](bool isHeard) { isPlayed = isHeard; });
+  ASSERT_TRUE(RunLoopUntil([&] { return isPlayed.has_value(); }));
+  EXPECT_TRUE(*isPlayed);
+  EXPECT_TRUE(ear.Awaits(support::BytesOf(name))) << "All of it came out of the loudspeaker.";
+}
+
 TEST_F(TakeRecorderAndSoundServer, HearsWhatIsSaidAfterTheToneWithItsLevel) {
   StartServer(PulseInput::kPipe);
   e2e::PipeMicrophone microphone(m_server->Pipe(), 11025, 1);
@@ -117,6 +140,25 @@
   EXPECT_NEAR(m_highest, voicemath::PeakDb(m_take->samples), 0.1);
 }
 
+TEST_F(TakeRecorderAndSoundServer, ListensToHowLoudItIsUntilItIsStopped) {
+  StartServer(PulseInput::kPipe);
+  e2e::PipeMicrophone microphone(m_server->Pipe(), 11025, 1);
+  int reports = 0;
+  home::TakeRecorder recorder({m_waveIn, m_waveOut, m_clock, m_threads});
+  recorder.Listen([&](const TakeProgress& progress) {
+    ++reports;
+    KeepHighest(progress);
+  });
+  ASSERT_TRUE(RunLoopUntil([this] { return m_highest > -200; }));
+  EXPECT_LT(m_highest, -60) << "Nobody has spoken yet.";
+  microphone.Hear(support::BytesOf(support::SpeechLike(8000, 9000, 2)));
+  ASSERT_TRUE(RunLoopUntil([this] { return m_highest > -20; }));
+  recorder.Stop();
+  // About twenty reports would come in this second if it still listened.
+  const int reportsAtStop = reports;
+  EXPECT_FALSE(RunLoopUntil([&] { return reports != reportsAtStop; }, 1000));
+}
+
 TEST_F(TakeRecorderAndSoundServer, KeepsWhatWasHeardBeforeTheServerEnded) {
   StartServer(PulseInput::kPipe);
   e2e::PipeMicrophone microphone(m_server->Pipe(), 11025, 1,
@@ -133,4 +175,22 @@
   EXPECT_LT(m_take->samples.size(), kTakeSamples);
 }
 
+TEST_F(TakeRecorderAndSoundServer, SaysThatARecordingWasCutShortWhenTheServerEnded) {
+  StartServer(PulseInput::kEcho);
+  e2e::Ear ear;
+  ASSERT_TRUE(ear.IsListening());
+  std::optional<bool> isPlayed;
+  home::TakeRecorder recorder({m_waveIn, m_waveOut, m_clock, m_threads});
+  recorder.Play(support::Noise(kLongSamples, 9000, 1), [&](bool isHeard) { isPlayed = isHeard; });
+  // Waits for the sound itself, so the server ends while it is played and not before.
+  ASSERT_TRUE(RunLoopUntil([&] {
+    const std::vector<std::int16_t> heard = e2e::ToSamples(ear.Heard());
+    return !heard.empty() && voicemath::PeakDb(heard) > -20;
+  }));
+  EXPECT_FALSE(isPlayed.has_value());
+  m_server->Kill();
+  ASSERT_TRUE(RunLoopUntil([&] { return isPlayed.has_value(); }));
+  EXPECT_FALSE(*isPlayed);
+}
+
 }  // namespace
